The tests for the archive menu's selection rules and for restoring the tips state several facts more than once. Five command ids appear in both selection lists, the XFoil sub-menu and the similar-sections button are each checked one row count at a time, the three restored settings are spelled out before and after the call, and the namespaces are closed and reopened in mid-file. A change to one copy can miss the other. State each of these once, keep every existing check as strict as it is, and leave the program itself alone.

In TheEnableTableForNoneOneAndTwoRows the set single holds fifteen ids, and the set multi repeats five of them: 32898, 32905, 32904, 32903 and 33031. The loop takes selectionBound from single alone and consults multi only for the expectation with two rows. The table is therefore correct only while multi stays a subset of single, and nothing in the test says so. The name single is also misleading, because five of its ids are expected to stay allowed with two rows.

That hidden dependency is the part I most want to remove. If someone adds an id to multi and forgets single, selectionBound is false for it, and the test expects the command to be allowed with no row selected. The author meant the opposite. The check would then either fail with a confusing expectation or, if the program has the same mistake, pass without noticing it. Two disjoint sets avoid this: oneRowOnly for the ten ids that need exactly one row, and oneOrTwoRows for the other five. An id is bound to the selection when either set holds it, and it is refused with two rows when oneRowOnly holds it.

The expectations have to come out the same for each id. Take 32898, which is in both sets today: selectionBound is true, so zero rows expects false, and two rows expects !true || true, which is true. With disjoint sets singleRow is false and selectionBound is true, so zero rows still expects false and two rows expects !singleRow, again true. For 32896, which is only in single, two rows expects !true || false, which is false; afterwards singleRow is true and !singleRow is false as well. An id in neither set is expected to be allowed for zero and for two rows in both forms. The expectation for one row does not depend on the sets and stays an unconditional EXPECT_TRUE.

I considered keeping single and multi and asserting that one contains the other. That would guard the repetition instead of removing it, and each of the five ids would still have to be maintained twice. A map from id to a permitted row count would also work, but it is heavier than two short sets for a rule with two categories. One new mistake remains possible: an id placed in both new sets counts as single-row. The comment above the sets describes the two groups, and the names make such an entry look wrong on reading.

The six lines for XFoilSubmenuEnabled and SimilarButtonEnabled express one rule twice: true for 1, false for 0 and 2. A loop over the three counts that compares each function with n == 1 makes the same six calls. The order of the calls changes slightly, since the button is checked today for 1, 2 and then 0. Both functions take only the count, so the order probably has no effect on their results. I stream n into the failure message, because the count would otherwise no longer be readable in the failing expression.

RestoreAllTipsSwitchesEverythingBackOn has the same weakness in another form. It writes 0 to three section and key pairs, calls RestoreAllTips and reads the same three pairs back. A misspelled key in the second list would fail for the wrong reason, and a setting added only to the first list would never be verified. One table, driving both the writes and the reads, rules out both cases. For Wizard and Mostra_8, for example, the test still writes 0, still reads with default 0 and still expects 1.

The default of 0 in GetInt matters and must stay. With a default of 1, a key that RestoreAllTips removed instead of writing would pass. I also add the section and key to the failure message, since a loop body alone would not show which setting failed. The table is an unnamed struct array, which needs no new header.

Finally, the file closes both namespaces and immediately opens the same two again before the assistant test. Removing that pair puts the test into the same unnamed namespace block as the others, and its suite and test names do not change. No production code is involved, so what needs confirming is that the same tests run and still pass. A useful extra check is to move one id temporarily from one set to the other and see the expectation with two rows fail.

@@ -29,24 +29,24 @@
 
 TEST(SelectionState, TheEnableTableForNoneOneAndTwoRows)
 {
-    const std::set<int> single = {32896, 32970, 32973, 32897, 32898, 32899, 32905, 32904,
-                                  32903, 33031, 32906, 32907, 33060, 32909, 32912};
-    const std::set<int> multi = {32898, 32905, 32904, 32903, 33031};
+    // The commands that need a selection: exactly one row, or one row or two. No id is in both.
+    const std::set<int> oneRowOnly = {32896, 32970, 32973, 32897, 32899,
+                                      32906, 32907, 33060, 32909, 32912};
+    const std::set<int> oneOrTwoRows = {32898, 32905, 32904, 32903, 33031};
     const SelectionFlags none;
     for (int id : ArchiveCommandIds()) {
         if (id == 32917 || id == 32918)
             continue;
-        const bool selectionBound = single.count(id) != 0;
+        const bool singleRow = oneRowOnly.count(id) != 0;
+        const bool selectionBound = singleRow || oneOrTwoRows.count(id) != 0;
         EXPECT_EQ(SelectionAllows(id, 0, none), !selectionBound) << id;
         EXPECT_TRUE(SelectionAllows(id, 1, none)) << id;
-        EXPECT_EQ(SelectionAllows(id, 2, none), !selectionBound || multi.count(id) != 0) << id;
+        EXPECT_EQ(SelectionAllows(id, 2, none), !singleRow) << id;
     }
-    EXPECT_FALSE(XFoilSubmenuEnabled(0));
-    EXPECT_TRUE(XFoilSubmenuEnabled(1));
-    EXPECT_FALSE(XFoilSubmenuEnabled(2));
-    EXPECT_TRUE(SimilarButtonEnabled(1));
-    EXPECT_FALSE(SimilarButtonEnabled(2));
-    EXPECT_FALSE(SimilarButtonEnabled(0));
+    for (int n : {0, 1, 2}) {
+        EXPECT_EQ(XFoilSubmenuEnabled(n), n == 1) << "n=" << n;
+        EXPECT_EQ(SimilarButtonEnabled(n), n == 1) << "n=" << n;
+    }
     // Normalise and interpolate follow their flags only.
     EXPECT_FALSE(SelectionAllows(32917, 1, none));
     EXPECT_TRUE(SelectionAllows(32917, 1, {true, false}));
@@ -139,23 +139,23 @@
     EXPECT_EQ(ArchiveCommandLabel(32928), "Ripristina tutti i consigli");
 }
 
-}  // namespace
-}  // namespace velmora
-
-namespace velmora {
-namespace {
-
 TEST(AssistantCommands, RestoreAllTipsSwitchesEverythingBackOn)
 {
     test::TempProgramFolder program;
     CIniFile ini;
-    ini.WriteInt("Wizard", "Abilita", 0);
-    ini.WriteInt("Wizard", "Mostra_8", 0);
-    ini.WriteInt("XFoil", "ChiediConfermaPerKill", 0);
+    const struct {
+        const char* section;
+        const char* key;
+    } settings[] = {
+        {"Wizard", "Abilita"},
+        {"Wizard", "Mostra_8"},
+        {"XFoil", "ChiediConfermaPerKill"},
+    };
+    for (const auto& s : settings)
+        ini.WriteInt(s.section, s.key, 0);
     EXPECT_TRUE(RestoreAllTips());
-    EXPECT_EQ(ini.GetInt("Wizard", "Abilita", 0), 1);
-    EXPECT_EQ(ini.GetInt("Wizard", "Mostra_8", 0), 1);
-    EXPECT_EQ(ini.GetInt("XFoil", "ChiediConfermaPerKill", 0), 1);
+    for (const auto& s : settings)
+        EXPECT_EQ(ini.GetInt(s.section, s.key, 0), 1) << s.section << " " << s.key;
 }
 
 }  // namespace
